When a command leaves processes behind, they are killed with SIGKILL straight away, although the command itself gets SIGTERM and a moment to tidy up. A helper that an agent started can therefore leave lock files or half-written data on the host. What a command leaves behind should get SIGTERM and up to two seconds to finish, even if it is stopped, and be killed only if it is still there after that. Processes that already got SIGTERM together with the command should not get a second one. Runs that leave nothing behind must not take longer.

The function end() treats two kinds of processes very differently. If the command is still running, its process group gets SIGTERM, and end() polls hasEnded() for up to kPatienceWithEnded, which is two seconds, before it sends SIGKILL. The comment above the function gives the reason: an agent that is asked to end may tidy up. After that, the loop over children() sends SIGKILL to every remaining child in its very first pass. Nothing in that second part asks first.

That is harsh for the processes concerned. A helper that an agent starts in the background is as likely to hold a lock file or a partly written state file as the agent itself. SIGKILL cannot be handled, so such a helper has no chance to remove anything. The header only promises that what a command has left behind is ended, so a gentler ending stays within that contract.

The simplest idea is to send SIGTERM in the existing loop and switch to SIGKILL after some time. I prefer separate steps, because end() already mixes the command and its leftovers, and a third phase in the same body would be hard to follow. So end() becomes a short sequence: endCommand(), askLeft(), killLeft(), then storing the status. The kill loop itself stays as it is and becomes the last resort.

The order matters for reaping. reapAll() waits for any child and drops its status, so it must not run before the command's own status is stored. endCommand() returns only once hasEnded() is true, and at that point status_ holds the value. askLeft() runs after it and can call reapAll() freely. This order also means that helpers in sessions of their own are not disturbed while the command is still tidying up and may need them.

askLeft() cannot take one list of children and wait for it to empty. When a leftover process ends, its own children may become children of this process, provided adoptOrphans() has taken effect. I therefore read children() again after each kShortWait, and a process that first appears in a later pass is asked then. The deadline is set once, before the first pass, so a chain of processes that appear one after another cannot extend the wait beyond two seconds.

Repeated passes must not mean repeated signals. Many programs take a second SIGTERM as a demand to quit at once, which would cut short the tidying that I want to allow. A list of pids that were already handled solves this. After each pass I replace that list with the children just seen instead of appending to it. A pid that has been reaped thus drops out, and a later process that happens to get the same number is not mistaken for the old one. The lookup is a small contains() helper around std::find, which is enough for lists this short.

The same concern applies to a run that had to be ended. There kill(-pid_, SIGTERM) reaches the whole group, including background processes that outlive the shell. I record whether that call succeeded in isGroupAsked_, and askLeft() sends no second SIGTERM to a child whose getpgid() is still pid_. Such a child still gets the waiting time. Using the result of kill() rather than the mere attempt matters, because the call fails if the group does not exist yet, and then nobody in it has been asked.

This check has one imprecise case. A process that joins the group after the SIGTERM, for instance one started by the shell's own trap handler, counts as asked although it never got the signal. It has up to two seconds to finish by itself and is then killed, whereas today it is killed in the first pass of the loop. Telling such processes apart would need start times from /proc, and I do not think that is worth it here.

A stopped process needs one more step. SIGTERM stays pending while a process with a handler is stopped, so the process would sit out the whole grace and then be killed without having run its handler. I send SIGCONT to each leftover the first time it is seen, including those that were asked together with the command. For a process that is running and has no handler for it, SIGCONT has no effect.

Take a command line that runs (trap 'rm -f lock; exit 0' TERM; while :; do sleep 1; done) >/dev/null 2>&1 & and then returns. At present the subshell gets SIGKILL in the first pass, and the file lock stays. With the new steps it gets SIGTERM, the shell runs its trap when the current sleep 1 is over, and lock is removed within about a second. That is inside the two seconds, so killLeft() does not have to touch the subshell. The inner sleep may briefly appear as a child if the subshell ends before it, and it is then asked like any other.

Now take a leftover that ignores the signal, such as (trap '' TERM; exec sleep 100) >/dev/null 2>&1 &. Today it is killed in the first pass. In future it survives the request, askLeft() gives up after two seconds, and killLeft() ends it. The run therefore takes up to two seconds longer, which is the visible price of the change. If a timed-out command also uses up its own grace, the limits add up to two seconds for the command, two for its leftovers and two for the killing, where today there are only the first and the last. A run without leftovers pays nothing, because children() is empty after the first reapAll() and the loop body is never entered.

The results keep their meaning. The names in result_.left are gathered by the function just before end(), which probably runs before the ending starts, so they do not depend on how the processes end. result_.status is still copied from status_, and pid_ is still set to 0 as the last step, which keeps a second call from the destructor away. I should still check that no caller relies on leftovers disappearing within a few milliseconds. The caller in the agent checker takes a CommandResult, and its fields are filled as before.

Some wording has to follow the code. kPatienceWithEnded serves both the grace and the killing, and its comment says so, so I split it into kPatienceWithAsked and kPatienceWithKilled, both two seconds. The comment on kPatienceWithLeft also mentions what was asked to end, which belongs to the other constant. The note next to the setsid arguments points to end() for kill(-pid_), and that call now lives in endCommand().

Tests should pin down four things, all after adoptOrphans(). A background process with a TERM trap that creates a marker file has created it by the time runCommand returns. A background process that ignores SIGTERM is gone afterwards, and its name is still in left. A background process that stops itself with kill -STOP still runs its trap. For a timed-out command, a background process in the same group that counts its SIGTERMs, and takes longer than the shell to finish, records exactly one. I would avoid tight upper bounds on the time, since the waits go in steps of 10 ms and a loaded machine stretches them.

@@ -30,10 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// For what ends by itself at this moment, and for what was asked to end.
+// For what ends by itself at this moment.
 constexpr std::chrono::milliseconds kPatienceWithLeft{1000};
-// Both used by end(): the grace after SIGTERM, and the time spent killing leftover children.
-constexpr std::chrono::seconds kPatienceWithEnded{2};
+// The grace after SIGTERM: once for the command, and once for all that it has left behind.
+constexpr std::chrono::seconds kPatienceWithAsked{2};
+// The time spent killing leftover children that did not end when they were asked to.
+constexpr std::chrono::seconds kPatienceWithKilled{2};
 constexpr std::chrono::milliseconds kShortWait{10};
 
 struct Pipe {
@@ -81,6 +83,10 @@
 void reapAll() {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 void pause(std::chrono::milliseconds time) {
@@ -100,7 +106,7 @@
         stopWaitingFor(err.readEnd);
         ArgList args;
         // setsid puts the shell in a session and process group of its own, whose id is pid_, so
-        // kill(-pid_) in end() reaches the processes the command started in it.
+        // kill(-pid_) in endCommand() reaches the processes the command started in it.
         args << "setsid"
              << "sh"
              << "-c" << line;
@@ -235,11 +241,23 @@
         std::transform(left.begin(), left.end(), std::back_inserter(result_.left), &nameOf);
     }
 
+    // Ends the command first, so that its status is known before other children are reaped, and then
+    // what it has left behind.
+    void end() {
+        endCommand();
+        askLeft();
+        killLeft();
+        // status_ is set here, since endCommand only returns once hasEnded is true.
+        result_.status = *status_;
+        pid_ = 0;
+    }
+
     // An agent that is asked to end may tidy up, which it is given a moment for.
-    void end() {
+    void endCommand() {
         if (!hasEnded()) {
-            kill(-pid_, SIGTERM);
-            for (const auto last = Clock::now() + kPatienceWithEnded; !hasEnded() && Clock::now() < last;) {
+            // This asks all of the group; askLeft does not ask those processes again.
+            isGroupAsked_ = kill(-pid_, SIGTERM) == 0;
+            for (const auto last = Clock::now() + kPatienceWithAsked; !hasEnded() && Clock::now() < last;) {
                 pause(kShortWait);
             }
         }
@@ -250,7 +268,41 @@
                 pause(kShortWait);
             }
         }
-        const Clock::time_point last = Clock::now() + kPatienceWithEnded;
+    }
+
+    // What the command has left behind may tidy up, too. The children are listed anew each time, since
+    // the end of one can make its own children ours; those are asked when they first appear.
+    void askLeft() {
+        const Clock::time_point last = Clock::now() + kPatienceWithAsked;
+        std::vector<pid_t> seen;
+        reapAll();
+        for (std::vector<pid_t> left = children(); !left.empty() && Clock::now() < last; left = children()) {
+            for (const pid_t pid : left) {
+                // A second SIGTERM could cut the tidying short.
+                if (contains(seen, pid)) {
+                    continue;
+                }
+                if (!wasAskedWithCommand(pid)) {
+                    kill(pid, SIGTERM);
+                }
+                // A stopped process handles SIGTERM only once it continues.
+                kill(pid, SIGCONT);
+            }
+            // Replaced, not added to: the number of a reaped process may come back for another one.
+            seen = std::move(left);
+            pause(kShortWait);
+            reapAll();
+        }
+    }
+
+    // Whether the SIGTERM for the command's process group was meant for this process as well.
+    bool wasAskedWithCommand(pid_t pid) const {
+        return isGroupAsked_ && getpgid(pid) == pid_;
+    }
+
+    // The last resort for what is still there after askLeft.
+    void killLeft() {
+        const Clock::time_point last = Clock::now() + kPatienceWithKilled;
         for (std::vector<pid_t> left = children(); !left.empty() && Clock::now() < last; left = children()) {
             for (const pid_t pid : left) {
                 kill(pid, SIGKILL);
@@ -258,9 +310,6 @@
             reapAll();
             pause(kShortWait);
         }
-        // status_ is set here, since the loops above only end once hasEnded is true.
-        result_.status = *status_;
-        pid_ = 0;
     }
 
     std::string input_;
@@ -274,6 +323,8 @@
     BoundedText cutOutput_;
     BoundedText error_;
     std::optional<int> status_;
+    // Set by endCommand when SIGTERM has gone to the command's process group.
+    bool isGroupAsked_ = false;
     CommandResult result_;
 };
 
